The provider benchmarks feed their streams in blocks of 4096 bytes only, the size the file pump uses. The providers also receive data from the demultiplexer, whose pieces can have other lengths, and the cost of a cutter per call and per block edge does not show at a single size. Please let the bench report how cutting video, MP2 and AC-3 depends on the block size, from a few hundred bytes up to 64 KiB, with memcpy of the video and MP2 bytes measured at the same sizes for comparison. The present benchmarks must keep their names, order and block size, so that earlier figures remain comparable.

The bench measures each provider at one block size. `Cut` walks the stream with `at += kBlock` and passes `std::min(kBlock, stream.size() - at)` bytes to `PutData`, and `Memcpy` uses the same constant for its target and its steps. `kBlock` is 4096, which the comment at the top of the file explains as the file pump's habit. Nothing in either function lets a benchmark choose another size, so any question about block size currently means changing the constant and rebuilding.

That question is a real one for these classes. A provider also has a demultiplexer output, and `CDemuxOutputImpl::OnData` takes whatever length the demultiplexer hands over, probably a packet payload of around 2 KB or less. Both the video and the synchronised audio providers keep state across blocks, because a start code or a frame header may be split over two of them. Each block therefore has a fixed cost on top of its cost per byte, and one size cannot separate the two.

Some numbers show the difference. For a stream of exactly 8388608 bytes, which is the value of `kAudioBytes`, the present loop makes 2048 calls of `PutData`. With 256-byte blocks the same stream takes 32768 calls, and with 65536-byte blocks it takes 128. If the throughput at 256 bytes falls far below the one at 65536 bytes, the calls and the block edges are the likely reason, since the bytes are the same.

The smallest way to get there is to give `Cut` and `Memcpy` a last parameter `block` that defaults to `kBlock`. Every present call then compiles as it stands and still steps by 4096 bytes. The loops keep their shape: `block` takes the place of `kBlock` in the step and in `std::min`, and in `Memcpy` it also sets the size of `target`. Both operands of `std::min` remain `size_t`, so no new cast is needed there.

I considered putting arguments on the existing registrations and reading the size inside the helpers. That would add a suffix to names such as `BM_Ac3Provider`, and a script or saved result that looks a benchmark up by name would lose it. Reading `state.range(0)` inside the helpers is also wrong for a benchmark registered without arguments, because there is no argument to read. So the sweep gets benchmarks of its own, with names ending in `Blocks`, and only those read the argument, through `BlockArgument`.

For the sizes I choose 256 to 65536 with a factor of 4. Google Benchmark's `Range` then yields 256, 1024, 4096, 16384 and 65536. It matters that 4096 is among them: each sweep has one run under the same conditions as its fixed counterpart, and the two figures should agree within the noise. `ArgName("block")` makes the report read `BM_VideoProviderBlocks/block:256`, which explains itself, where a bare number would not. The bounds and the factor are constants beside `kBlock`, because all five registrations share them.

The last block of a stream needs a check at every size. Take a stream of 10000 bytes. At 4096 the loop passes 4096, 4096 and 1808 bytes, today and afterwards. At 256 it passes 39 full blocks, which make 9984 bytes, and then 16 bytes, so there are 40 calls. At 65536 the single call gets all 10000 bytes, because `std::min` picks the remainder. No case reads past the end, and none drops the tail.

The copy baseline has to follow the block size as well, otherwise a provider at 256 bytes would be set against a copy at 4096. `Memcpy` calls `ClobberMemory` once per block, so its own cost per block is part of its figure. At 65536 bytes the reused target is probably larger than the first-level data cache on many machines, although it should still fit in the next level. That is a property of the size being measured, and the existing comment about a small destination still holds.

The sweep covers the video, MP2 and AC-3 providers, since those search the data for start codes or headers and so have something to lose at a block edge. Empty streams need no new handling in `Cut`, because its check for missing data comes first and applies to any block size. The new registrations go behind `BM_MpaToLpcmConverter`, so the present ones keep their order and the sweep follows them in the report. The price is 25 more runs in an unfiltered session; someone who wants only the old figures can exclude them with the library's benchmark filter.

There is no assertion to add in a bench, but two things are worth checking by hand after a run. The number of units a provider delivers should be the same at all five sizes, since where the blocks are split must not change what is cut. The run at `block:4096` should also match the fixed benchmark of the same provider, which would confirm that the default and the argument take the same path.

@@ -1,6 +1,8 @@
 // Cutting speed of each provider over an elementary stream in memory, fed in 4096-byte blocks as
 // the file pump does, beside memcpy of the same bytes. The video stream is 10 s of 720x480 MPEG-2
 // at 8 Mbit/s made with ffmpeg at start-up (the NTSC fixture, repeated, when ffmpeg is missing).
+// The benchmarks named ...Blocks feed the video, MP2 and AC-3 streams in blocks of several other
+// sizes too, since a demultiplexer hands over pieces of other lengths than the file pump.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kBlock = 4096;
+// The ...Blocks benchmarks go from the smallest size to the largest, each size kBlockFactor times
+// the one before. kBlock is among them, so every sweep has a run at the size of the fixed
+// benchmarks.
+constexpr int64_t kSmallestBlock = 256;
+constexpr int64_t kLargestBlock = 65536;
+constexpr int kBlockFactor = 4;
 constexpr size_t kAudioBytes = 8 << 20;
 
 // A file that cannot be opened gives an empty vector, which Cut reports as a missing stream.
@@ -113,8 +121,9 @@
 // Times one complete life of a provider per pass: made by `make`, connected, fed block by block
 // and told that the stream ends. A fresh provider each time keeps leftovers of the previous pass
 // out of the next, at the price of timing its construction too.
+// Every block has `block` bytes, except that the last one holds what remains of the stream.
 template <class MakeProvider>
-void Cut(benchmark::State& state, const Bytes& stream, MakeProvider make)
+void Cut(benchmark::State& state, const Bytes& stream, MakeProvider make, size_t block = kBlock)
 {
     // Without data the benchmark is marked as failed, so a missing fixture does not show up as a
     // speed.
@@ -129,8 +138,8 @@
         CountingConsumer consumer;
         auto provider = make();
         provider->SetConsumer(&consumer);
-        for (size_t at = 0; at < stream.size(); at += kBlock)
-            provider->PutData(stream.data() + at, static_cast<uint32_t>(std::min(kBlock, stream.size() - at)),
+        for (size_t at = 0; at < stream.size(); at += block)
+            provider->PutData(stream.data() + at, static_cast<uint32_t>(std::min(block, stream.size() - at)),
                               kNoTimeStamp, kNoTimeStamp);
         provider->EndOfStream(false);
         // Read after EndOfStream, so that a unit handed over only at the end is counted as well.
@@ -143,14 +152,14 @@
     state.counters["units"] = static_cast<double>(units);
 }
 
-void Memcpy(benchmark::State& state, const Bytes& stream)
+void Memcpy(benchmark::State& state, const Bytes& stream, size_t block = kBlock)
 {
     // One block is reused as the target for the whole stream, so the destination stays small and
     // likely in the cache. MemcpyWhole is the counterpart with a full-size target.
-    Bytes target(kBlock);
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kBlock) {
-            std::memcpy(target.data(), stream.data() + at, std::min(kBlock, stream.size() - at));
+    Bytes target(block);
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += block) {
+            std::memcpy(target.data(), stream.data() + at, std::min(block, stream.size() - at));
             benchmark::ClobberMemory();
         }
     }
@@ -245,6 +254,37 @@
 BENCHMARK(BM_LpcmProvider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpaToLpcmConverter)->Unit(benchmark::kMillisecond);
 
+// The block size of a ...Blocks run: the benchmark's argument, which the report shows in the
+// name, as in BM_VideoProviderBlocks/block:256.
+size_t BlockArgument(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_MemcpyVideoBlocks(benchmark::State& state) { Memcpy(state, VideoStream(), BlockArgument(state)); }
+void BM_VideoProviderBlocks(benchmark::State& state)
+{
+    Cut(state, VideoStream(), [] { return std::make_unique<CVideoAuProvider>(); }, BlockArgument(state));
+}
+void BM_MemcpyMp2Blocks(benchmark::State& state) { Memcpy(state, Mp2Stream(), BlockArgument(state)); }
+void BM_AudioProviderBlocks(benchmark::State& state)
+{
+    Cut(state, Mp2Stream(), [] { return std::make_unique<CAudioAuProvider>(); }, BlockArgument(state));
+}
+void BM_Ac3ProviderBlocks(benchmark::State& state)
+{
+    Cut(state, Ac3Stream(), [] { return std::make_unique<CAc3AuProvider>(); }, BlockArgument(state));
+}
+
+// Behind the fixed benchmarks, so the report begins with those.
+BENCHMARK(BM_MemcpyVideoBlocks)->RangeMultiplier(kBlockFactor)->Range(kSmallestBlock, kLargestBlock)
+    ->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoProviderBlocks)->RangeMultiplier(kBlockFactor)->Range(kSmallestBlock, kLargestBlock)
+    ->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyMp2Blocks)->RangeMultiplier(kBlockFactor)->Range(kSmallestBlock, kLargestBlock)
+    ->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioProviderBlocks)->RangeMultiplier(kBlockFactor)->Range(kSmallestBlock, kLargestBlock)
+    ->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ac3ProviderBlocks)->RangeMultiplier(kBlockFactor)->Range(kSmallestBlock, kLargestBlock)
+    ->ArgName("block")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
